The header promises that TryStampFromText reads exactly as StampFromText does, but returns false and leaves its output unchanged where StampFromText raises. The tests check this for a single rejected text and never for an accepted one. Most rejected texts are also checked only for the exception type, not for the message the user reads.

Each text the tests expect to be rejected should be checked for the full message and for TryStampFromText's refusal with its output untouched. Accepted texts in the tests of lone dates and times, leading zeros, AM/PM markers and day names should give the same value from both readers.

DateTime.h declares two ways to read a stamp. StampFromText returns the value, or raises EConvertError with the text quoted in the message. TryStampFromText is documented as the same reading without the exception: it returns false and leaves out unchanged where StampFromText would raise. That is a contract between two functions, and the tests hardly check it.

The one call of TryStampFromText in these tests is in DocumentedFormFailsWithSlashDates. It uses one text, "2007-07-29 06-00-00", with the date mark set to '/', and it expects false and an output that is still 7. No test shows TryStampFromText succeeding, so a version that always returned false would pass.

The rejections have a second gap. Most of them are written as EXPECT_THROW(StampFromText(...), EConvertError), which looks at the exception type and ignores Message. The wording is compared only for the four slash-date texts and for the empty text. Since Message is what the user reads, a message that quoted the wrong part of the input would go unnoticed for "6:60" or "20071-07-29".

The case that worries me most is a text whose date is good and whose remainder is not. A reader probably works out the date first and the time second. If it stored the date in out before the time had failed, the caller would get false together with a half-read value. The tests already contain such texts, for example "2007-07-29\t06:00" and the single-byte reading of "2007/7/29 星期日 下午 6:30", but they pass them only to StampFromText.

I want the contract stated once and applied wherever a text is already being judged, so I put it into two helpers next to ErrorOf. ExpectRejected takes a text that must fail. It compares ErrorOf(text) with the complete message, then calls TryStampFromText on a variable holding 123.5 and expects false and 123.5 afterwards. ReadByBoth takes a text that must be read, calls both functions, expects equal values and returns the value, so it fits inside the existing EXPECT_EQ and Fields expressions.

The obvious alternative is a separate test with its own table of good and bad texts for TryStampFromText. I decide against it because the table would repeat texts that already stand beside the locale settings they depend on. "6:30 x", for instance, is tested after both markers have been cleared, and the day-name text is rejected only once multiByteCharset is false. With the helpers, the second reader is checked under exactly the settings each test has prepared, and a text that joins one of these tests later can use the same helper.

Take "2007-07-29\t06:00" with the ISO settings. Today the check passes as soon as an EConvertError arrives. With ExpectRejected, the message must be the text between single quotes, with the tab kept, followed by " is not a valid date and time". TryStampFromText must then return false and leave 123.5 alone. If it stored the date before giving up, the variable would hold 39292 and the last comparison would fail.

For an accepted text, take "7/29/2007 6:30 PM" with the US settings. Today StampFromText's result is split into fields and compared with "2007-07-29 18:30:00.000". With ReadByBoth that comparison stays, and TryStampFromText must also return true and give exactly the same double. Exact equality is right here, because the header calls it the same reading and not a similar one. The variable starts at -1e9, which is far from any value these texts give, so a call that returned true without storing anything would show up as well.

Nothing that is checked today may get weaker. ErrorOf catches EConvertError just as EXPECT_THROW did, and it returns "(no error)" when nothing is raised, so a text that is wrongly accepted still fails the message comparison. Any other exception type passes through ErrorOf and fails the test. The separate check of the message for the empty text becomes redundant, because ExpectRejected("") compares the same string.

In DocumentedFormFailsWithSlashDates, the loop over the four texts can simply call ExpectRejected. That covers the EXPECT_THROW and the TryStampFromText call after it, and it extends the output check from one text to four. The starting value becomes 123.5 instead of 7, which makes no difference to what is proved.

The helpers always start from a fresh variable, whereas a caller reading many stamps is likely to reuse one. I therefore add TryReadingKeepsTheLastGoodValue. It reads "2007-07-29 06-00-00" into value, which gives kJuly29 + 0.25, and then tries "2007-02-29", "2007-07-29\t06:00", "6:60" and the empty text on the same variable. The value must survive all four, and a final "2007-07-29" must replace it with kJuly29. These cover an impossible date, a good date with a bad remainder, a bad time alone and no content at all.

A check inside a helper reports the helper's line rather than the caller's. To keep failures easy to trace, both helpers print the text in quotes with the TryStampFromText checks, and the message comparison contains the text by itself. The quotes also make an empty text visible in the output.

I keep the input texts of the existing tests as they are. For the rejected ones, the present checks establish that StampFromText refuses them, and the header gives the message and the behaviour of TryStampFromText. Guessing at new malformed inputs would pin down behaviour that nothing here documents. The new test likewise uses only texts whose outcome under the ISO settings is already settled.

The helpers take std::string_view, as both readers do, so string literals and the const char* loop variables work without conversion. ExpectRejected builds a std::string only for the expected message. No further include is needed, and the helpers belong in the existing anonymous namespace with Fields and ErrorOf.

@@ -60,6 +60,24 @@
         return e.Message;
     }
     return "(no error)";
+}
+
+// A text both readers must accept, and read to the same value, which is returned.
+DateTimeValue ReadByBoth(std::string_view text) {
+    const DateTimeValue value = StampFromText(text);
+    DateTimeValue tried = -1e9;
+    EXPECT_TRUE(TryStampFromText(text, tried)) << "'" << text << "'";
+    EXPECT_EQ(tried, value) << "'" << text << "'";
+    return value;
+}
+
+// A text both readers must turn down: StampFromText with the message the user
+// reads, TryStampFromText with false and its output left alone.
+void ExpectRejected(std::string_view text) {
+    EXPECT_EQ(ErrorOf(text), "'" + std::string(text) + "' is not a valid date and time");
+    DateTimeValue value = 123.5;
+    EXPECT_FALSE(TryStampFromText(text, value)) << "'" << text << "'";
+    EXPECT_EQ(value, 123.5) << "'" << text << "'";
 }
 
 constexpr double kJuly29 = 39292; // 2007-07-29
@@ -191,28 +209,38 @@
     Formats().dateMark = '/';
     for (const char* text : {"2007-07-29 00-00-00", "2007-07-29 06-00-00", "2007-07-29 07-00-00",
                              "2007-07-29 08-00-00"})
-        EXPECT_EQ(ErrorOf(text), std::string("'") + text + "' is not a valid date and time");
-    EXPECT_THROW(StampFromText("2007-07-29 06-00-00"), EConvertError);
-    DateTimeValue value = 7;
-    EXPECT_FALSE(TryStampFromText("2007-07-29 06-00-00", value));
-    EXPECT_EQ(value, 7);
+        ExpectRejected(text);
+}
+
+// One variable used for a run of texts holds the last good value throughout.
+TEST_F(Stamp, TryReadingKeepsTheLastGoodValue) {
+    UseIsoDates();
+    DateTimeValue value = 0;
+    EXPECT_TRUE(TryStampFromText("2007-07-29 06-00-00", value));
+    EXPECT_EQ(value, kJuly29 + 0.25);
+    // An impossible date, a good date with a bad rest, a bad time, nothing.
+    for (const char* text : {"2007-02-29", "2007-07-29\t06:00", "6:60", ""}) {
+        EXPECT_FALSE(TryStampFromText(text, value)) << "'" << text << "'";
+        EXPECT_EQ(value, kJuly29 + 0.25) << "'" << text << "'";
+    }
+    EXPECT_TRUE(TryStampFromText("2007-07-29", value));
+    EXPECT_EQ(value, kJuly29);
 }
 
 TEST_F(Stamp, DateAloneAndTimeAlone) {
     UseIsoDates();
-    EXPECT_EQ(StampFromText("2007-07-29"), kJuly29);
-    EXPECT_EQ(StampFromText("2007-07-29-"), kJuly29); // a trailing date mark is allowed
-    EXPECT_EQ(StampFromText("  2007 - 07 - 29  "), kJuly29);
-    EXPECT_EQ(Fields(StampFromText("6:30")), "1899-12-30 06:30:00.000");
-    EXPECT_EQ(Fields(StampFromText(" 23:59:59.999 ")), "1899-12-30 23:59:59.999");
+    EXPECT_EQ(ReadByBoth("2007-07-29"), kJuly29);
+    EXPECT_EQ(ReadByBoth("2007-07-29-"), kJuly29); // a trailing date mark is allowed
+    EXPECT_EQ(ReadByBoth("  2007 - 07 - 29  "), kJuly29);
+    EXPECT_EQ(Fields(ReadByBoth("6:30")), "1899-12-30 06:30:00.000");
+    EXPECT_EQ(Fields(ReadByBoth(" 23:59:59.999 ")), "1899-12-30 23:59:59.999");
     // Milliseconds are the number written, not a fraction.
-    EXPECT_EQ(Fields(StampFromText("6:30:15.5")), "1899-12-30 06:30:15.005");
+    EXPECT_EQ(Fields(ReadByBoth("6:30:15.5")), "1899-12-30 06:30:15.005");
     // After a date anything behind the time is ignored; a time alone must use
     // up the text.
-    EXPECT_EQ(StampFromText("2007-07-29 6:00 high water"), kJuly29 + 0.25);
-    EXPECT_THROW(StampFromText("6:00 high water"), EConvertError);
-    EXPECT_THROW(StampFromText(""), EConvertError);
-    EXPECT_EQ(ErrorOf(""), "'' is not a valid date and time");
+    EXPECT_EQ(ReadByBoth("2007-07-29 6:00 high water"), kJuly29 + 0.25);
+    ExpectRejected("6:00 high water");
+    ExpectRejected("");
 }
 
 TEST_F(Stamp, TwoDigitAndShortYears) {
@@ -225,29 +253,29 @@
     // Leading zeros make the year four digits long: no window.
     DateTimeValue year7 = 0;
     ASSERT_TRUE(TryEncodeDate(7, 7, 29, year7));
-    EXPECT_EQ(StampFromText("0007-07-29"), year7);
-    EXPECT_THROW(StampFromText("0000-07-29"), EConvertError);
+    EXPECT_EQ(ReadByBoth("0007-07-29"), year7);
+    ExpectRejected("0000-07-29");
     // Two numbers are month and day of the current year.
-    EXPECT_EQ(SplitStamp(StampFromText("7-29")).year, CurrentYear());
-    EXPECT_EQ(Fields(StampFromText("7-29")).substr(4), "-07-29 00:00:00.000");
+    EXPECT_EQ(SplitStamp(ReadByBoth("7-29")).year, CurrentYear());
+    EXPECT_EQ(Fields(ReadByBoth("7-29")).substr(4), "-07-29 00:00:00.000");
 }
 
 TEST_F(Stamp, NumbersStopAtFourDigitsAndTabsAreNotBlanks) {
     UseIsoDates();
-    EXPECT_THROW(StampFromText("20071-07-29"), EConvertError);
+    ExpectRejected("20071-07-29");
     // The limit is on the value: leading zeros do not use it up.
-    EXPECT_EQ(StampFromText("00002007-07-29"), kJuly29);
-    EXPECT_EQ(Fields(StampFromText("6:00005")), "1899-12-30 06:05:00.000");
-    EXPECT_THROW(StampFromText("12345"), EConvertError);
-    EXPECT_THROW(StampFromText("2007-07-29\t06:00"), EConvertError);
-    EXPECT_THROW(StampFromText("\t6:00"), EConvertError);
-    EXPECT_THROW(StampFromText("2007-13-29"), EConvertError);
-    EXPECT_THROW(StampFromText("2007-02-29"), EConvertError);
-    EXPECT_THROW(StampFromText("24:00"), EConvertError);
-    EXPECT_THROW(StampFromText("6:60"), EConvertError);
-    EXPECT_THROW(StampFromText("6:"), EConvertError);
-    EXPECT_THROW(StampFromText("6:30:"), EConvertError);
-    EXPECT_THROW(StampFromText("6:30:15."), EConvertError);
+    EXPECT_EQ(ReadByBoth("00002007-07-29"), kJuly29);
+    EXPECT_EQ(Fields(ReadByBoth("6:00005")), "1899-12-30 06:05:00.000");
+    ExpectRejected("12345");
+    ExpectRejected("2007-07-29\t06:00");
+    ExpectRejected("\t6:00");
+    ExpectRejected("2007-13-29");
+    ExpectRejected("2007-02-29");
+    ExpectRejected("24:00");
+    ExpectRejected("6:60");
+    ExpectRejected("6:");
+    ExpectRejected("6:30:");
+    ExpectRejected("6:30:15.");
 }
 
 TEST_F(Stamp, WritesTheShortDateAndTheLongTimeUnlessMidnight) {
@@ -314,35 +342,35 @@
 
 TEST_F(Stamp, ReadsMarkersBeforeAndAfterTheTime) {
     UseUsDates();
-    EXPECT_EQ(Fields(StampFromText("7/29/2007 6:30 PM")), "2007-07-29 18:30:00.000");
-    EXPECT_EQ(Fields(StampFromText("7/29/2007 6:30PM")), "2007-07-29 18:30:00.000");
-    EXPECT_EQ(Fields(StampFromText("7/29/2007 PM 6:30")), "2007-07-29 18:30:00.000");
-    EXPECT_EQ(Fields(StampFromText("7/29/2007 12:00 AM")), "2007-07-29 00:00:00.000");
-    EXPECT_EQ(Fields(StampFromText("12:15 pm")), "1899-12-30 12:15:00.000");
-    EXPECT_EQ(Fields(StampFromText("am 12:15")), "1899-12-30 00:15:00.000");
-    EXPECT_EQ(Fields(StampFromText("18:30")), "1899-12-30 18:30:00.000");
+    EXPECT_EQ(Fields(ReadByBoth("7/29/2007 6:30 PM")), "2007-07-29 18:30:00.000");
+    EXPECT_EQ(Fields(ReadByBoth("7/29/2007 6:30PM")), "2007-07-29 18:30:00.000");
+    EXPECT_EQ(Fields(ReadByBoth("7/29/2007 PM 6:30")), "2007-07-29 18:30:00.000");
+    EXPECT_EQ(Fields(ReadByBoth("7/29/2007 12:00 AM")), "2007-07-29 00:00:00.000");
+    EXPECT_EQ(Fields(ReadByBoth("12:15 pm")), "1899-12-30 12:15:00.000");
+    EXPECT_EQ(Fields(ReadByBoth("am 12:15")), "1899-12-30 00:15:00.000");
+    EXPECT_EQ(Fields(ReadByBoth("18:30")), "1899-12-30 18:30:00.000");
     // With a marker the hour must lie on the 12-hour clock.
-    EXPECT_THROW(StampFromText("13:00 PM"), EConvertError);
-    EXPECT_THROW(StampFromText("0:30 AM"), EConvertError);
+    ExpectRejected("13:00 PM");
+    ExpectRejected("0:30 AM");
 }
 
 TEST_F(Stamp, LocaleMarkersAndTheEnglishOnesBothCount) {
     LocaleFormats& f = Formats();
     f.amText = "上午";
     f.pmText = "下午";
-    EXPECT_EQ(Fields(StampFromText("下午 6:30")), "1899-12-30 18:30:00.000");
-    EXPECT_EQ(Fields(StampFromText("6:30下午")), "1899-12-30 18:30:00.000");
-    EXPECT_EQ(Fields(StampFromText("6:30 pm")), "1899-12-30 18:30:00.000");
+    EXPECT_EQ(Fields(ReadByBoth("下午 6:30")), "1899-12-30 18:30:00.000");
+    EXPECT_EQ(Fields(ReadByBoth("6:30下午")), "1899-12-30 18:30:00.000");
+    EXPECT_EQ(Fields(ReadByBoth("6:30 pm")), "1899-12-30 18:30:00.000");
     // Case is ignored beyond ASCII too.
     f.amText = "πμ";
     f.pmText = "μμ";
-    EXPECT_EQ(Fields(StampFromText("6:30 ΜΜ")), "1899-12-30 18:30:00.000");
-    EXPECT_EQ(Fields(StampFromText("ΠΜ 12:30")), "1899-12-30 00:30:00.000");
+    EXPECT_EQ(Fields(ReadByBoth("6:30 ΜΜ")), "1899-12-30 18:30:00.000");
+    EXPECT_EQ(Fields(ReadByBoth("ΠΜ 12:30")), "1899-12-30 00:30:00.000");
     // An empty marker never matches.
     f.amText.clear();
     f.pmText.clear();
-    EXPECT_EQ(Fields(StampFromText("6:30 AM")), "1899-12-30 06:30:00.000");
-    EXPECT_THROW(StampFromText("6:30 x"), EConvertError);
+    EXPECT_EQ(Fields(ReadByBoth("6:30 AM")), "1899-12-30 06:30:00.000");
+    ExpectRejected("6:30 x");
 }
 
 TEST_F(Stamp, WritesTwelveHourForms) {
@@ -458,15 +486,15 @@
     f.pmText = "下午";
     f.shortTimePattern = "AMPM h:mm";
     f.multiByteCharset = true;
-    EXPECT_EQ(Fields(StampFromText("2007/7/29 星期日 下午 6:30")), "2007-07-29 18:30:00.000");
-    EXPECT_EQ(Fields(StampFromText("2007/7/29 上午 6:30")), "2007-07-29 06:30:00.000");
+    EXPECT_EQ(Fields(ReadByBoth("2007/7/29 星期日 下午 6:30")), "2007-07-29 18:30:00.000");
+    EXPECT_EQ(Fields(ReadByBoth("2007/7/29 上午 6:30")), "2007-07-29 06:30:00.000");
     // Without a marker the words up to the end are passed over, the time included.
-    EXPECT_EQ(StampFromText("2007/7/29 星期日 18:30"), kJuly29);
+    EXPECT_EQ(ReadByBoth("2007/7/29 星期日 18:30"), kJuly29);
     // A time pattern that starts with a digit stops the skipping at the first digit.
     f.shortTimePattern = "0h:mm";
-    EXPECT_EQ(Fields(StampFromText("2007/7/29 星期日 18:30")), "2007-07-29 18:30:00.000");
+    EXPECT_EQ(Fields(ReadByBoth("2007/7/29 星期日 18:30")), "2007-07-29 18:30:00.000");
     // Single-byte locales read the name as a failed time.
     f.shortTimePattern = "AMPM h:mm";
     f.multiByteCharset = false;
-    EXPECT_THROW(StampFromText("2007/7/29 星期日 下午 6:30"), EConvertError);
-}
+    ExpectRejected("2007/7/29 星期日 下午 6:30");
+}
